Simplify how the scheduling point panel handles its context menu. Today each of the five menu actions is spread over three parts of the constructor, so its label, its tick behaviour and its slot have to be matched up by eye. The context menu handler picks the current row separately in each branch, and editing a point carries its own code for storing and saving the new position. Each of these should be stated in one place, so that a later change to a menu entry cannot be half done. Menu contents, order, ticks and saved points must stay as they are.

The constructor describes every menu action in pieces. The initializer list creates createAction_, moveAction_, removeAllAction_, editAction_ and removeAction_ with their labels. A loop in the body then makes four of them checkable, and five connect calls attach the slots. To learn what removeAllAction_ is, I have to read its label in one place, notice that it is absent from the loop, and find its connect call further down. Nothing ties the three together, so a new entry that misses the connect call still compiles and simply does nothing when it is chosen.

I want one small function that takes the panel, the label, whether the action is checkable, and the slot, and returns the finished action. The initializer list can then call it for each member, and one line says everything about that entry. The pointers are still set in the initializer list, which is better than leaving them unset until some point in the constructor body.

The function can live in the anonymous namespace, because the five slots are public members of SchedulingPointPanelBase and their addresses can be passed as ordinary member function pointers. A private member function would need a declaration in the class, which is more than this clean-up deserves. A lambda in the constructor body would also work, but it would move the creation of the actions out of the initializer list.

Connecting from the initializer list is safe here. The QWidget base is complete by then, and the present code already passes this as the parent of each QAction at the same point. The connection only records the receiver and the slot, and no action can be triggered before the constructor returns. The labels also keep their order of evaluation, since the members are initialized in the same sequence as before. For removeAllAction_ the function calls setCheckable(false), which is what a new QAction already has, so it remains the one entry without a tick.

The comment about ticks belongs with the function. It explains that triggering a checkable action flips its tick and that the context menu therefore sets the ticks anew each time it opens. That reasoning matters to whoever chooses the checkable argument, so it should sit where the argument is used and not beside a loop that no longer exists.

In contextMenuEvent, current_ is assigned at the end of both branches: list_->row(item) when the menu opens on a row, and -1 otherwise. The comment saying that this must happen before the menu runs stands in the first branch only, although the second keeps to the same order. I look up the item first, set current_ once from it, and then let the branches deal only with ticks, the enabled state and the entries. Nothing in the branches reads current_, so assigning it a few lines earlier has no effect on them.

The branches must keep testing the item and not the size of points_. The shown rows and the stored points could differ, probably after a save that failed, and the menu has to match what the operator clicked. The consecutive addAction calls become one addActions call per branch, with the actions in the same order. A right click on the second row gives current_ the value 1 and the entries edit, remove, move, under both the present and the new lines. A click below the last row gives -1 and the entries create, remove all, again under both.

The end of editCurrent checks canChange and hasCurrent again after the modal dialog, writes the position with 0 as its third value into points_ at current_, and saves. That is the same job moveCurrentTo has for a point chosen on the map. I expect it to hold the same guard, the same assignment and the same save, and this has to be confirmed before relying on it. With that settled, editCurrent can finish by calling moveCurrentTo with the accepted position.

The check after the dialog must not get lost in this, because the area can disappear while the dialog is open. The comment therefore stays and says that moveCurrentTo asks again. If current_ is 0 and the dialog turns the point (1.5, 2) into (3, 4), the first entry of points_ becomes (3, 4, 0) and is saved, as it is today. A cancelled dialog still returns before that call, so the list is untouched and nothing is sent.

Since behaviour is meant to stay the same, the useful tests pin down what an operator gets. One should open the menu on a row and off the rows, and compare the entries, their order and their ticks. Another should trigger each of the five actions and check its effect, because that is what a wrong slot in the new lines would break. A third should drop the area while the coordinate dialog is open, accept the dialog, and expect that no request goes out.

@@ -25,6 +25,18 @@
 namespace vemo::kairon::pilot_deck {
 
 namespace {
+
+// A menu action of the panel, wired to its slot. Create and move show a tick while their workmode
+// is on the map. Triggering a checkable action flips its tick, which is why the context menu sets
+// the ticks anew each time it opens.
+QAction* menuAction(SchedulingPointPanelBase* panel, const QString& label, bool checkable,
+                    void (SchedulingPointPanelBase::*slot)())
+{
+    auto* action = new QAction(label, panel);
+    action->setCheckable(checkable);
+    QObject::connect(action, &QAction::triggered, panel, slot);
+    return action;
+}
 
 QString styleSheetOf(const char* panelName)
 {
@@ -51,11 +63,11 @@
       move_(std::move(move)),
       hint_(new QLabel(text(member.hint), this)),
       list_(new QListWidget(this)),
-      createAction_(new QAction(text(member.createText), this)),
-      moveAction_(new QAction(text(member.moveText), this)),
-      removeAllAction_(new QAction(text(member.removeAllText), this)),
-      editAction_(new QAction(text("Edit") + QStringLiteral("..."), this)),
-      removeAction_(new QAction(text("Remove"), this)),
+      createAction_(menuAction(this, text(member.createText), true, &SchedulingPointPanelBase::toggleCreate)),
+      moveAction_(menuAction(this, text(member.moveText), true, &SchedulingPointPanelBase::toggleMove)),
+      removeAllAction_(menuAction(this, text(member.removeAllText), false, &SchedulingPointPanelBase::removeAll)),
+      editAction_(menuAction(this, text("Edit") + QStringLiteral("..."), true, &SchedulingPointPanelBase::editCurrent)),
+      removeAction_(menuAction(this, text("Remove"), true, &SchedulingPointPanelBase::removeCurrent)),
       logger_(member.panelName)
 {
     // The style sheet's frame rule selects by object name, so both must come from the same field
@@ -70,16 +82,7 @@
     hint_->setAlignment(Qt::AlignHCenter);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setMouseTracking(true);
-    // Create and move show a tick while their workmode is on the map. Triggering a checkable
-    // action flips its tick, which is why the context menu sets the ticks anew each time it opens.
-    for (QAction* action : {createAction_, moveAction_, editAction_, removeAction_})
-        action->setCheckable(true);
-
-    connect(createAction_, &QAction::triggered, this, &SchedulingPointPanelBase::toggleCreate);
-    connect(moveAction_, &QAction::triggered, this, &SchedulingPointPanelBase::toggleMove);
-    connect(removeAllAction_, &QAction::triggered, this, &SchedulingPointPanelBase::removeAll);
-    connect(editAction_, &QAction::triggered, this, &SchedulingPointPanelBase::editCurrent);
-    connect(removeAction_, &QAction::triggered, this, &SchedulingPointPanelBase::removeCurrent);
+
     connect(createSignals, &PointWorkmodeSignals::pointChosen, this, &SchedulingPointPanelBase::addAt);
     connect(moveSignals, &PointWorkmodeSignals::pointChosen, this, &SchedulingPointPanelBase::moveCurrentTo);
     refreshPointList();
@@ -133,22 +136,19 @@
         return;
     QMenu menu(QLatin1String(member_.menuTitle));
     // The event position is in panel coordinates while itemAt expects those of the viewport.
-    if (QListWidgetItem* item = list_->itemAt(list_->viewport()->mapFrom(this, event->pos()))) {
+    QListWidgetItem* item = list_->itemAt(list_->viewport()->mapFrom(this, event->pos()));
+    // Set before the menu runs, because the slots of edit and remove read it; move reads it later
+    // still, when a point is chosen on the map.
+    current_ = item ? list_->row(item) : -1;
+    if (item) {
         editAction_->setChecked(false);
         removeAction_->setChecked(false);
         moveAction_->setChecked(workspace->findWorkmode(member_.moveWorkmodeId) != nullptr);
-        menu.addAction(editAction_);
-        menu.addAction(removeAction_);
-        menu.addAction(moveAction_);
-        // Set before the menu runs, because the slots of edit and remove read it; move reads it
-        // later still, when a point is chosen on the map.
-        current_ = list_->row(item);
+        menu.addActions({editAction_, removeAction_, moveAction_});
     } else {
         createAction_->setChecked(workspace->findWorkmode(member_.createWorkmodeId) != nullptr);
         removeAllAction_->setEnabled(!points_.empty());
-        menu.addAction(createAction_);
-        menu.addAction(removeAllAction_);
-        current_ = -1;
+        menu.addActions({createAction_, removeAllAction_});
     }
     PromptRunner::current().runMenu(menu, event->globalPos());
     event->accept();
@@ -223,11 +223,9 @@
     core::Location position = points_[size_t(current_)];
     if (!askPosition(position))
         return;
-    // The dialog ran modally: the panel may have lost its area meanwhile.
-    if (!canChange() || !hasCurrent())
-        return;
-    points_[size_t(current_)] = {position.x, position.y, 0};
-    saveSchedulingPoints();
+    // The dialog ran modally, so the panel may have lost its area meanwhile; moveCurrentTo asks
+    // again before it changes the point.
+    moveCurrentTo(position);
 }
 
 // The labels follow the positions, so the points after it move up a name.
